Comments inside the pixel data of a plain text bitmap (P1) are read as pixels: every 0 or 1 in the comment shifts the picture, and the load still reports success. Text grey and pixel maps (P2, P3) already skip such comments. P1 should do the same, so a # in its pixel data starts a comment that runs to the end of the line.

The P2 and P3 reader also builds a string for every sample and repeats the raw formats' conversion in its own code. Text and raw files should share one conversion, without a string per sample, and otherwise give the same pictures, progress and abort results as today.

The text half of LoadPnmImage has two separate readers. The one for kind 1 takes characters straight from in.Get() and ignores everything that is not '0' or '1'. The one for kinds 2 and 3 goes through nextSample, which calls in.Token and drops whatever Token marks as a comment. So a '#' means something in P2 and P3 data and nothing in P1 data.

That makes P1 wrong without any sign of it. Take a file with the lines "P1", "3 2", "# 10", "010" and "101". The loop for kind 1 passes over '#' and the space, then takes the 1 and the 0 of the comment as the first two pixels. The first row becomes 1, 0, 0 and the second 1, 0, 1, with two digits left unread. A '0' sets the image bit, so the row bytes are 0x60 and 0x40. Enough digits arrive, so shortData stays false and the abort flag is not raised.

With the comment passed over, the rows are 010 and 101, and the bytes are 0xA0 and 0x40. That is the picture the file describes. The comment is dropped, not added to Params.PxmComments, because comments among P2 and P3 samples are dropped in the same way today.

The second weakness is cost and repetition. Each P2 or P3 sample is collected in a std::string, parsed again by PnmNumber, and scaled by PnmScale with a division, even when maxval is 255 and the scaling changes nothing. After that, the loop stores grey and colour pixels with its own copy of the blue, green, red placement. The convert lambda already holds that placement twice, once in its short paths and once in its general loop.

I could fix only the kind 1 case with a few lines, but that would leave three kinds of text data handled by two unrelated pieces of code, and the next difference between text and raw would be just as easy to miss. A text row and a raw row carry the same information. If the text reader produces the bytes that the matching raw kind would store, a single conversion serves all six kinds.

So I put the row form into a small class, TPnmLayout. It is built from the bit flag, the width, the sample count and maxval, and it owns the lookup table. Convert turns one file row into one image row, and ReadText fills one file row from text. Convert chooses how a sample is fetched once per row and hands that to Put, so grey and colour placement are each written once and the lookup-table test no longer runs for every pixel. Convert is const and writes only to the row it is given, so the ParallelRows body can call it as it calls the lambda now.

For numbers, TPnmInput gets Sample, which accumulates the value while it reads. It has to agree with PnmNumber(token, 0): a run with a letter in it, a run of more than ten characters, or a value above 0x7FFFFFFF counts as 0. I name those two limits as constants and use them in both functions, so they cannot drift apart. PnmNumber stays, because the header fields still need it with a default of -1.

Sample also keeps the kPnmMostGap limit. I count characters the way Token is meant to count them, with the count starting again after each comment, because each comment is a Token call of its own today. The first character of a run is counted once in the gap and once in the run, which I take to be what Token does; that should be checked against it. A '#' directly after a number is put back with Unget, so the next call sees the comment. P1 has no such limit on the characters between its digits, and I add none.

Values above maxval need care, since a raw sample has only one or two bytes. ReadText holds each sample at maxval before storing it. PnmScale applies the same bound, so the result cannot differ. With maxval 15, a text sample of 20 gives 255 now; under the new lines it is stored as 15, and entry 15 of the table is also 255. With maxval 1000, a sample of 500 gives 500 * 255 / 1000, which is 127. The new lines store the bytes 0x01 and 0xF4, and Convert turns them into 127 as well.

Short data must leave the same picture behind. Today a colour pixel whose three samples are not all present is not stored, and the rest of its row keeps the zeros of the fresh bitmap. If a P3 row two pixels wide holds only 10, 20, 30 and 40, the first pixel is stored and the second stays black. ReadText therefore clears from the first sample of the incomplete pixel to the end of the row, which gives 10, 20, 30, 0, 0, 0 before conversion.

P1 padding is the other detail. The current loop clears the image row and sets a bit for each '0', so the unused bits of the last byte are 0, and so are pixels that never arrive. Convert inverts bits, so ReadText starts the file row at 0xFF and clears a bit for each '0'. For the row 010 that gives 0x5F, which inverts to 0xA0, and the five padding bits are 0 as before.

I keep the text loop at one row per pass instead of the roughly 4 MB bands of the raw kinds. The abort flag is then still looked at before each row, and progress is still told after each row. The existing exception for the last row of a P1 file also stays, because a caller that counts the calls would notice a change there. The flag for short data is set after that row's progress call, as it is today.

One consequence deserves a mention. In a P1 file where a '#' is never followed by a line end, the rest of the data is a comment, so the load ends short and raises the abort flag, where it used to take later digits as pixels. That is the meaning the other text kinds already give to '#'. The format filters and the bench tools reach all this through LoadPnmImage, whose signature does not change.

Tests should pin P1 files with a comment containing digits in three positions: before the first row, in the middle of a row, and directly after a digit. Beyond that, the most useful check is to compare text files with their raw twins: P1 with P4 at a width that is not a multiple of eight, and P2 and P3 with P5 and P6 at maxval 255, 15 and 1000. Two more cases belong there: a P3 file that ends in the middle of a pixel, and a sample such as "1a" that must still read as 0.

@@ -23,22 +23,25 @@
 constexpr std::size_t kPnmReadTokenKeep = 64;
 // A header that long is no header; the scan stops there.
 constexpr int kPnmHeaderTokens = 501;
-// What may come before a header token, a comment included: the few spaces
-// and the comment lines of real files. A stream of no such bytes (zeros,
-// endless text) is not searched on for a token.
+// What may come before a header token or a text sample, a comment included:
+// the few spaces and the comment lines of real files. A stream of no such
+// bytes (zeros, endless text) is not searched on for a token.
 constexpr std::int64_t kPnmMostGap = 65536;
+// The longest run of digits that is read as a number, and the largest one.
+constexpr int kPnmMostDigits = 10;
+constexpr std::int64_t kPnmMostNumber = 0x7FFFFFFF;
 
 bool PnmIsAlnum(int c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Decimal digits only, below 2^31; anything else gives the default.
 std::int64_t PnmNumber(const std::string& s, std::int64_t def) {
-  if (s.empty() || s.size() > 10) return def;
+  if (s.empty() || s.size() > std::size_t(kPnmMostDigits)) return def;
   std::int64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return def;
     v = v * 10 + (c - '0');
   }
-  return v > 0x7FFFFFFF ? def : v;
+  return v > kPnmMostNumber ? def : v;
 }
 
 // Buffered bytes of the stream, shared by the header tokens and the pixel
@@ -96,6 +99,42 @@
     return false;
   }
 
+  // The rest of a comment whose "#" is read, its line end included.
+  void SkipComment() {
+    for (int c = Get(); c >= 0 && c != '\n' && c != '\r'; c = Get()) {
+    }
+  }
+
+  // The next sample of a text map, comments passed over; false at the end of
+  // the stream or past kPnmMostGap, as Token. What PnmNumber refuses (a
+  // letter in the run, too many digits, too large a number) counts as 0.
+  bool Sample(std::int64_t& v) {
+    std::int64_t passed = 0;
+    int c = Get();
+    for (; c >= 0 && ++passed <= kPnmMostGap && !PnmIsAlnum(c); c = Get()) {
+      if (c != '#') continue;
+      for (c = Get(); c >= 0 && c != '\n' && c != '\r' && ++passed <= kPnmMostGap; c = Get()) {
+      }
+      if (passed > kPnmMostGap) return false;
+      // Every comment has the whole gap to itself.
+      passed = 0;
+    }
+    if (c < 0 || passed > kPnmMostGap) return false;
+    v = 0;
+    int length = 0;
+    bool number = true;
+    for (; c >= 0 && PnmIsAlnum(c) && ++passed <= kPnmMostGap; c = Get()) {
+      // Letters come after the digits.
+      if (c > '9' || ++length > kPnmMostDigits) number = false;
+      if (number) v = v * 10 + (c - '0');
+    }
+    if (passed > kPnmMostGap) return false;
+    if (!number || v > kPnmMostNumber) v = 0;
+    // A comment right after a sample is still a comment.
+    if (c == '#') Unget();
+    return true;
+  }
+
  private:
   bool Fill() {
     const std::int64_t n = s_.Read(buf_, sizeof buf_);
@@ -115,6 +154,98 @@
   return Byte(std::min<std::int64_t>(v, maxval) * 255 / maxval);
 }
 
+// One row as the raw kinds store it, and its way into an image row: packed
+// bits, or samples of one or two bytes. Text rows are brought into the same
+// form, so every kind is converted alike. Fixed once made: rows may be
+// converted on several threads.
+class TPnmLayout {
+ public:
+  TPnmLayout(bool bits, int width, int samples, std::int64_t maxval)
+      : bits_(bits), width_(width), samples_(samples), sampleBytes_(maxval > 255 ? 2 : 1), maxval_(maxval) {
+    rowBytes_ = bits ? (width_ + 7) / 8 : width_ * samples_ * sampleBytes_;
+    if (bits || sampleBytes_ == 2 || maxval == 255) return;
+    lut_.resize(256);
+    for (int v = 0; v < 256; ++v) lut_[std::size_t(v)] = PnmScale(v, maxval);
+  }
+
+  std::int64_t RowBytes() const { return rowBytes_; }
+
+  // One file row into one image row.
+  void Convert(const Byte* raw, Byte* row) const {
+    if (bits_) {
+      // In the file a set bit is black, in the image white.
+      for (std::int64_t i = 0; i < rowBytes_; ++i) row[i] = Byte(~raw[i]);
+    } else if (sampleBytes_ == 2) {
+      Put(row, [&](std::int64_t i) { return PnmScale(raw[i * 2] << 8 | raw[i * 2 + 1], maxval_); });
+    } else if (lut_.empty()) {
+      Put(row, [&](std::int64_t i) { return raw[i]; });
+    } else {
+      Put(row, [&](std::int64_t i) { return lut_[raw[i]]; });
+    }
+  }
+
+  // The next row of a text file in the raw form. False when the data ends
+  // first: the row is then black from the first pixel that is not complete.
+  bool ReadText(TPnmInput& in, Byte* raw) const {
+    if (bits_) return ReadTextBits(in, raw);
+    const std::int64_t count = width_ * samples_;
+    for (std::int64_t i = 0; i < count; ++i) {
+      std::int64_t v = 0;
+      if (!in.Sample(v)) {
+        std::fill(raw + (i - i % samples_) * sampleBytes_, raw + rowBytes_, Byte(0));
+        return false;
+      }
+      // Held at maxval, as the scaling does, so that it fits its bytes.
+      v = std::min(v, maxval_);
+      if (sampleBytes_ == 2) {
+        raw[i * 2] = Byte(v >> 8);
+        raw[i * 2 + 1] = Byte(v & 0xFF);
+      } else {
+        raw[i] = Byte(v);
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Digits need no space between them here, so they are no tokens. Bits past
+  // the width stay set, which leaves the image's padding zero.
+  bool ReadTextBits(TPnmInput& in, Byte* raw) const {
+    std::fill(raw, raw + rowBytes_, Byte(0xFF));
+    for (std::int64_t x = 0; x < width_;) {
+      const int c = in.Get();
+      if (c < 0) return false;
+      if (c == '#') in.SkipComment();
+      if (c != '0' && c != '1') continue;
+      if (c == '0') raw[x >> 3] &= Byte(~(0x80 >> (x & 7)));
+      ++x;
+    }
+    return true;
+  }
+
+  // sample(i) is the row's i-th sample at 8 bits; the image is blue first.
+  template <class TSample>
+  void Put(Byte* row, TSample sample) const {
+    if (samples_ == 1) {
+      for (std::int64_t x = 0; x < width_; ++x) row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = sample(x);
+      return;
+    }
+    for (std::int64_t at = 0; at < width_ * 3; at += 3) {
+      row[at] = sample(at + 2);
+      row[at + 1] = sample(at + 1);
+      row[at + 2] = sample(at);
+    }
+  }
+
+  bool bits_;
+  std::int64_t width_;
+  int samples_;
+  int sampleBytes_;
+  std::int64_t maxval_;
+  std::int64_t rowBytes_ = 0;
+  std::vector<Byte> lut_;  // empty when samples need no scaling or have two bytes
+};
+
 void PnmProgress(TVQProgressRec& p, int row, double per) {
   if (p.OnProgress) p.OnProgress(p.Sender, int(row * per));
 }
@@ -127,7 +258,6 @@
   bool& abortFlag = Progress.Aborting ? *Progress.Aborting : dummyAbort;
   Params.PxmComments->Clear();
   TPnmInput in(Stream);
-  std::string token;
   bool comment = false;
   int tokens = 0;
   // The next token that is not a comment; comments go to the block.
@@ -171,8 +301,8 @@
   if (ParamsOnly || !Bitmap) return;
   const int w = int(width), h = int(height);
   const int samples = Params.SamplesPerPixel;
-  const int sampleBytes = maxval > 255 ? 2 : 1;
-  const std::int64_t rowBytes = kind == 4 ? (width + 7) / 8 : width * samples * sampleBytes;
+  const TPnmLayout layout(bits, w, samples, maxval);
+  const std::int64_t rowBytes = layout.RowBytes();
   // Raw rows are whole in the file, a text sample takes a character at
   // least: data too short for the picture ends it short anyway, so it is
   // refused before the picture is allocated.
@@ -183,43 +313,6 @@
   Bitmap->Allocate(w, h, bits ? vqBits1 : vqRGB24);
   const double per = 100.0 / h;
   Progress.Per = per;
-  std::vector<Byte> lut;
-  if (sampleBytes == 1 && maxval != 255) {
-    lut.resize(256);
-    for (int v = 0; v < 256; ++v) lut[std::size_t(v)] = PnmScale(v, maxval);
-  }
-  // One file row into one image row; the kind is fixed for the whole image.
-  auto convert = [&](const Byte* raw, Byte* row) {
-    if (kind == 4) {
-      // In the file a set bit is black, in the image white.
-      for (std::int64_t i = 0; i < rowBytes; ++i) row[i] = Byte(~raw[i]);
-      return;
-    }
-    // The common 8-bit forms without the general loop's per-sample tests.
-    if (sampleBytes == 1 && lut.empty() && samples == 3) {
-      for (int x = 0; x < w; ++x) row[x * 3] = raw[x * 3 + 2], row[x * 3 + 1] = raw[x * 3 + 1], row[x * 3 + 2] = raw[x * 3];
-      return;
-    }
-    if (sampleBytes == 1 && samples == 1) {
-      for (int x = 0; x < w; ++x) row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = lut.empty() ? raw[x] : lut[raw[x]];
-      return;
-    }
-    for (int x = 0; x < w; ++x) {
-      Byte v[3];
-      for (int k = 0; k < samples; ++k) {
-        const std::size_t at = std::size_t(x * samples + k) * std::size_t(sampleBytes);
-        if (sampleBytes == 2)
-          v[k] = PnmScale(raw[at] << 8 | raw[at + 1], maxval);
-        else
-          v[k] = lut.empty() ? raw[at] : lut[raw[at]];
-      }
-      Byte* p = row + x * 3;
-      if (samples == 1)
-        p[0] = p[1] = p[2] = v[0];
-      else
-        p[0] = v[2], p[1] = v[1], p[2] = v[0];
-    }
-  };
   if (kind >= 4) {
     // Rows are read a band at a time (about 4 MB) and converted on all cores.
     const int band = int(std::clamp<std::int64_t>((std::int64_t(1) << 22) / rowBytes, 1, h));
@@ -236,7 +329,8 @@
         done = int((got + rowBytes - 1) / rowBytes);
       }
       auto body = [&](int b, int e) {
-        for (int i = b; i < e; ++i) convert(block.data() + std::int64_t(i) * rowBytes, Bitmap->GetScanline(y0 + i));
+        for (int i = b; i < e; ++i)
+          layout.Convert(block.data() + std::int64_t(i) * rowBytes, Bitmap->GetScanline(y0 + i));
       };
       // A file-backed image holds one row at a time.
       if (fileBacked)
@@ -247,55 +341,15 @@
     }
     return;
   }
-  // Samples are not header tokens: the header's cap must not end the data.
-  auto nextSample = [&](std::string& t) {
-    while (in.Token(t, comment))
-      if (!comment) return true;
-    return false;
-  };
-  bool shortData = false;
-  for (int y = 0; y < h && !shortData && !abortFlag; ++y) {
-    Byte* row = Bitmap->GetScanline(y);
-    switch (kind) {
-      case 1: {
-        std::memset(row, 0, std::size_t((w + 7) / 8));
-        for (int x = 0; x < w;) {
-          const int c = in.Get();
-          if (c < 0) {
-            shortData = true;
-            break;
-          }
-          if (c != '0' && c != '1') continue;
-          if (c == '0') row[x >> 3] |= Byte(0x80 >> (x & 7));
-          ++x;
-        }
-        break;
-      }
-      case 2:
-      case 3:
-        for (int x = 0; x < w * samples && !shortData; x += samples) {
-          Byte v[3];
-          for (int k = 0; k < samples; ++k) {
-            if (!nextSample(token)) {
-              shortData = true;
-              break;
-            }
-            v[k] = PnmScale(PnmNumber(token, 0), maxval);
-          }
-          if (shortData) break;
-          Byte* p = row + (x / samples) * 3;
-          if (samples == 1)
-            p[0] = p[1] = p[2] = v[0];
-          else
-            p[0] = v[2], p[1] = v[1], p[2] = v[0];
-        }
-        break;
-      default:
-        break;
-    }
+  // Text is read and converted a row at a time, so an abort is seen at each
+  // row. A row cut short is still shown, as far as it came.
+  std::vector<Byte> raw(static_cast<std::size_t>(rowBytes));
+  for (int y = 0; y < h && !abortFlag; ++y) {
+    const bool whole = layout.ReadText(in, raw.data());
+    layout.Convert(raw.data(), Bitmap->GetScanline(y));
     if (y + 1 < h || kind != 1) PnmProgress(Progress, y + 1, per);
-  }
-  if (shortData) abortFlag = true;
+    if (!whole) abortFlag = true;
+  }
 }
 
 void SavePnmImage(TStream& Stream, TVQBitmap* Bitmap, TIOParamsVals& Params, TVQProgressRec& Progress) {
